A DB2 logon written by hand is often misread. A protocol given as "tcpip" passes the check without a host or port, and "standard", or no protocol and no host, is described as "user@::SAMPLE". A server text such as "Hostname = db1; Port = 50001" loses its values because of the blanks around "=", and a database or port that it leaves out is dropped even when the connection has one. Protocol words should count in any letter case, catalogued databases should be described as "user@SAMPLE", and such server texts should be read in full, so that logons reach the server they name.

The option's Protocol is free text, but two places interpret it, and each does so in its own way. FindFault asks whether Protocol.find("TCP") succeeds, which is sensitive to letter case. GetConnectionDescription compares Protocol with exactly "Standard" and takes everything else as a host logon. The key row reads the parameter with Param("protocol").OrPlain() and no Lower(), so the text arrives in whatever case the user typed it.

The consequence is worst for the check. With Protocol "tcpip" and an empty Hostname, find returns npos and the whole host and port block is skipped. If the database, user and password are given, FindFault returns no fault. ApplyServer writes the host whatever the Protocol is, so an empty host goes to the connection, and that is exactly what a catalogued database looks like. The user asked for TCP/IP, and the mistake only shows up later, probably as a confusing connect error. Under the new condition the same input gives the fault "Please input Hostname." under the key "Hostname".

The description has the mirror problem. For Username "user", Database "SAMPLE" and Protocol "standard", the comparison fails and the result is "user@::SAMPLE", with two colons around nothing. An option whose Protocol is empty and that names no host gives the same odd text. Both cases are catalogued databases and should read "user@SAMPLE".

I want one interpretation of the text, so I put two small predicates next to kDefaultPort, which is already shared between the places that need it. AsksForTcp keeps the present rule that any text containing "TCP" counts, but uses ContainsText, which ignores case. IsCatalogued accepts "Standard" through SameText, and also an empty protocol when there is no host. The words "Standard" and "TCPIP" become constants, because ReadServer, the Protocol row and IsCatalogued have to agree on them.

The obvious alternative is to normalise Protocol when it is loaded, for example by adding Lower() to its row. That would change the text which is then saved and written to the command line, and it would not cover a value that comes from a section or from a server text. Interpreting the text where it is used leaves the stored spelling alone and covers every source.

I also considered refusing a protocol that is neither of the two known words. DB2 has other protocol names, and today such a text passes the check and is described with its host and port. I keep that, because turning a tolerated value into a fault is a separate decision.

An empty protocol with a host is deliberately not catalogued. It keeps its description "user@db1:50000:SAMPLE", and FindFault still does not demand a port from it, since ApplyServer probably falls back to the default port for an empty one. That case works now, and I have no reason to tighten it.

The server text is the other half of hand-written input. ReadServer trims each item between semicolons but not the two sides of "=", so "Hostname = db1" is stored with the name "Hostname " including the trailing blank, and Values("Hostname") finds nothing. Take Server "Hostname = db1; Port = 50001" on a connection whose Database is "SAMPLE". Today Database, Protocol, Hostname and Port all come back empty. If that option is applied again, the host is gone.

ServerPairs splits each item at its first "=" with Pos and Copy, trims both sides and stores the result with AddPair. Splitting at the first "=" matches the rule TStringList itself uses for a line, so a value that contains "=" stays whole. Items without "=" carry no value and are passed over. Repeated names still resolve to the first one, because the pairs are kept in their order. I use AddPair rather than SetValue, since SetValue would let a later pair replace an earlier one.

In the same example the database is lost for a second reason: the text does not name it, and the pair branch never looks at connection.Database. The other branch does read Database and Port from the connection. PairOr now falls back to those fields when a pair is absent or empty, while a pair that has a value still wins. The example then gives Database "SAMPLE", Hostname "db1" and Port "50001", and its description for "user" is "user@db1:50001:SAMPLE". Protocol stays empty because the connection has no field for it, and IsCatalogued handles that through the host. The conversion of a zero port to empty text moves above the branch, so that both paths share it.

Descriptions also matter outside this code, because SaveLogon lists a logon under its description and replaces an older entry with the same one. A recent entry listed as "user@::SAMPLE" keeps its name and can still be loaded by it, but saving that logon again under "user@SAMPLE" adds a second entry instead of replacing the first. I accept that, since only the malformed descriptions are affected. Options with Protocol "Standard", or with "TCPIP" and a host and port, are described exactly as before.

Tests should pin FindFault with "tcpip" and an empty host, then with a host and an empty port, and confirm that "Standard" still needs neither. For the description they should cover "standard", an empty protocol with and without a host, and the full TCP/IP form. For ReadServer they should cover blanks around "=", a pair that overrides the connection's database, a missing Database and Port taken from the connection, and a missing Port with a connection port of 0, which must still read as empty text. The compact form without blanks around "=" belongs there too, as the case that must not move.

@@ -3,7 +3,8 @@
  * password. In the key table, Database carries the whole connection step. ApplyServer writes host,
  * port and database together. ReadServer fills Database, Protocol, Hostname and Port back from the
  * connection, so those three keys need no connection field of their own. Constructing an option
- * calls AddCLIDriverFolderToPath.
+ * calls AddCLIDriverFolderToPath. Protocol keeps the spelling it was given; AsksForTcp and
+ * IsCatalogued are the places that interpret it, in any letter case.
  */
 #include "db/logon/UDB2DBLogonOption.h"
 
@@ -18,14 +19,28 @@
 // Shared by ApplyServer and the Port key's WhenEmpty, so an empty port means the same port in both
 // places.
 constexpr const char* kDefaultPort = "50000";
+
+// The protocol words this option gives itself: ReadServer for a bare host name or none, and the
+// Protocol key for an empty parameter.
+constexpr const char* kStandard = "Standard";
+constexpr const char* kTcpIp = "TCPIP";
+
+// Any protocol text containing "TCP" ("TCPIP", "tcpip", "Tcp/Ip") asks for a host and a port.
+bool AsksForTcp(const std::string& protocol) { return ContainsText(protocol, "TCP"); }
+
+// A catalogued database is reached by its name alone: the protocol is "Standard" in any letter
+// case, or there is neither a protocol nor a host.
+bool IsCatalogued(const TDB2DBLogonOption& option) {
+    if (option.Protocol.empty()) return option.Hostname.empty();
+    return SameText(option.Protocol, kStandard);
+}
 }  // namespace
 
 TDB2DBLogonOption::TDB2DBLogonOption() { AddCLIDriverFolderToPath(); }
 
 TLogonFault TDB2DBLogonOption::FindFault(const TLogonCheck& check) const {
-    // Any protocol text containing "TCP" (such as "TCPIP") asks for host and port; "Standard"
-    // skips both.
-    if (Protocol.find("TCP") != std::string::npos) {
+    // Host and port are needed only when the protocol asks for TCP/IP; "Standard" skips both.
+    if (AsksForTcp(Protocol)) {
         if (Hostname.empty()) return {"Hostname", "Please input Hostname."};
         if (Port.empty()) return {"Port", "Please input Port."};
         // PortSettingFault gives a fault only when the check carries a Place.
@@ -45,6 +60,24 @@
 
 constexpr const char* kWithDatabase = "applied and read back with the database (the server text)";
 
+// The ";"-separated "Name=value" items of a server text, without the blanks around each name and
+// value. An item without "=" has no value to give and is passed over.
+TStringList ServerPairs(const std::string& text) {
+    TStringList pairs;
+    for (const std::string& item : SplitString(text, ";")) {
+        const size_t at = Pos("=", item);
+        if (at == 0) continue;
+        pairs.AddPair(Trim(Copy(item, 1, at - 1)), Trim(Copy(item, at + 1)));
+    }
+    return pairs;
+}
+
+// The value of a pair, or fallback when the pair is missing or empty.
+std::string PairOr(const TStringList& pairs, const char* name, const std::string& fallback) {
+    const std::string value = pairs.Values(name);
+    return value.empty() ? fallback : value;
+}
+
 void ApplyServer(O& o, TUniConnection& connection) {
     // The host is written whatever the Protocol is; for a catalogued database it is the empty
     // Hostname.
@@ -56,23 +89,23 @@
 }
 
 void ReadServer(O& o, const TUniConnection& connection) {
+    // A zero port reads back as empty text rather than "0".
+    const std::string port = connection.Port != 0 ? IntToStr(connection.Port) : std::string();
     // A server text containing "=" is read as ";"-separated pairs. For example, "Database=SAMPLE;
-    // Protocol=TCPIP; Hostname=db1; Port=50000" fills all four fields, each pair trimmed. A
-    // missing pair leaves its field empty.
+    // Protocol=TCPIP; Hostname = db1; Port = 50000" fills all four fields. A missing database or
+    // port is the connection's own; a missing protocol or host name leaves its field empty.
     if (Pos("=", connection.Server) > 0) {
-        TStringList pairs;
-        for (const std::string& item : SplitString(connection.Server, ";")) pairs.Add(Trim(item));
-        o.Database = pairs.Values("Database");
+        const TStringList pairs = ServerPairs(connection.Server);
+        o.Database = PairOr(pairs, "Database", connection.Database);
         o.Protocol = pairs.Values("Protocol");
         o.Hostname = pairs.Values("Hostname");
-        o.Port = pairs.Values("Port");
+        o.Port = PairOr(pairs, "Port", port);
     } else {
         // What ApplyServer leaves there: the bare host name (empty for a catalogued database).
         o.Hostname = connection.Server;
         o.Database = connection.Database;
-        o.Protocol = o.Hostname.empty() ? "Standard" : "TCPIP";
-        // A zero port reads back as empty text rather than "0".
-        o.Port = connection.Port != 0 ? IntToStr(connection.Port) : std::string();
+        o.Protocol = o.Hostname.empty() ? kStandard : kTcpIp;
+        o.Port = port;
     }
 }
 
@@ -83,7 +116,7 @@
     PasswordKey<O>().OrPlain(),
     // The command line calls the catalogued database "server".
     K("Database", &O::Database).Param("server").OrPlain().AppliedBy(ApplyServer).ReadBackBy(ReadServer),
-    K("Protocol", &O::Protocol).Param("protocol").OrPlain().WhenEmpty("Standard").NoConnection(kWithDatabase),
+    K("Protocol", &O::Protocol).Param("protocol").OrPlain().WhenEmpty(kStandard).NoConnection(kWithDatabase),
     K("Hostname", &O::Hostname).Param("hostname").OrPlain().NoConnection(kWithDatabase),
     K("Port", &O::Port)
         .Port(50000)
@@ -101,10 +134,10 @@
 
 const TLogonKeys<TDB2DBLogonOption>& TDB2DBLogonOption::LogonKeys() { return kKeys; }
 
-// The connection argument is not used. "Standard" gives "user@SAMPLE"; otherwise the result is
-// "user@db1:50000:SAMPLE", built from the option's own text fields.
+// The connection argument is not used. A catalogued database gives "user@SAMPLE"; otherwise the
+// result is "user@db1:50000:SAMPLE", built from the option's own text fields.
 std::string TDB2DBLogonOption::GetConnectionDescription(const TUniConnection& connection) const {
-    if (Protocol == "Standard") return Username + "@" + Database;
+    if (IsCatalogued(*this)) return Username + "@" + Database;
     return Username + "@" + Hostname + ":" + Port + ":" + Database;
 }
 
